Several tests of the typed frame getters pass the same output variables to one call after another. In the round trip of user text, comments and URLs, the description expected from the comment and URL getters already sits in the variable from the user text call. The rating and play counter checks share one e-mail variable in the same way, and the refused picture cases share their outputs too. A getter that stopped filling its output would go unnoticed. Each of these checks should depend on the call it is about, with existing expectations kept.

The typed getters on TID3v2Frame hand back more than one thing. GetUserText returns the value and fills a description, GetCommentsLyrics fills a language and a description, and GetRating and GetPersonalPlayCounter both fill an e-mail address. A test of such a getter has to check the return value and each output it cares about. The check on an output only means something if the variable did not already hold the expected value before the call.

That condition does not hold in the loop over versions 2, 3 and 4. For each description the loop declares one QString d, and GetUserText fills it. The same d then goes to GetCommentsLyrics and afterwards to GetUserdefinedURL, and each time the test compares it with desc. All three frames are written with the same desc, so after the first call d already contains what the two later comparisons expect.

Take the description "Stimmung". GetUserText puts "Stimmung" into d. Suppose GetCommentsLyrics returned the right text and language but never assigned its Description argument. Today d would still read "Stimmung", so EXPECT_EQ(d, desc) would succeed. If the comment getter starts from an empty description instead, the comparison is between an empty string and "Stimmung", and it fails as it should.

The popularimeter cases have the same flaw. In the loop over raw contents, GetRating and GetPersonalPlayCounter write to one shared email, and it is compared with "a" only after both calls. For the content 6100ff00000101 the expected rating is 255 and the expected counter is 257. If only GetRating filled the address, email would still be "a" when the comparison runs, and nothing would point at the counter getter. The loop also inherits email from the previous case, and every case expects "a". From the second case on, the comparison would therefore hold even if neither getter assigned anything.

A little earlier in that test, the address is compared with "c@d" after GetPersonalPlayCounter, and then GetRating is called with the same variable and only its value 5 is checked. The address from the rating getter is therefore not checked at a point where it would be meaningful. With separate outputs I can expect "c@d" from both calls, which is what SetRating has just stored.

The refused pictures are a milder case. The first one has no terminator after the MIME type, and the test rightly expects "image/png" in mime. The second one, whose description has no picture bytes after it, uses the same mime variable. A check of the MIME type there would be worthless, because the previous call already left "image/png" behind, and in fact the test makes no such check. Once the second call has its own outputs, that expectation becomes useful and I can add it.

The smallest remedy would be to clear the variables between calls, or to declare d2, email2 and so on. I do not like either. Clearing is easy to forget the next time somebody copies two lines, and nothing shows when it is missing. Numbered variables invite exactly the mix-up I want to remove. The cause is that the caller of a getter owns the outputs and can reuse them, so I would rather take that choice away from the test bodies.

So I put small reading helpers in the anonymous namespace, beside withContent. Each one calls a single getter with newly constructed outputs and returns the results in a small struct. A test then names the call and looks at its value, description, language or e-mail as members of one result. The header declares these getters as const member functions, so the helpers can take the frame by const reference. This also works for a frame made on the spot by withContent, because the structs are returned by value and keep nothing of the frame.

I considered starting the outputs from a marker text instead of from empty ones. That would also show when a getter leaves an output alone although an empty result is expected. However, the short comment frame 00656e67 is documented as not filling the language, and the test expects an empty language there. A marker would turn that into a different expectation. For a rating frame without content, whether the address is cleared or left alone is probably an implementation detail that still has to be checked. Empty outputs keep both existing expectations exactly as they are.

One type detail matters for the ratings. GetRating returns quint8 and GetPersonalPlayCounter returns quint32, and I want one struct for both. A quint32 value holds either of them without loss. The literals compared with it then need the unsigned suffix, so the checks read 0u and 5u, which avoids comparisons between signed and unsigned numbers inside the test macros. The comparison with c.rating needs no change, since a quint8 can never be negative.

For the picture helper, the refused cases pass nullptr as the device today, and I keep that. The program's header says the picture is appended only when a device is given, so the helper is meant for the fields alone, and its name should say so. It also gives the picture type an initial value, whereas the test currently passes an uninitialised quint8. The loop that writes and reads whole pictures works with its own output device, and it does not need the helper.

The short frames at the end of the text test should use the helpers as well. At that point d still holds "d" from the trimmed URL check, and it is then passed to three more getters. No assertion on d follows there, so nothing is wrong today, but leaving d in place would keep the shared variable available to the next person who adds a check. The comment case does assert that language is empty, and I keep that together with the empty return values.

What the tests must pin down after this is clear. In the version loop, the user text, the comment and the URL each produce desc from their own call, and the comment also produces "deu". For the raw rating contents, the rating result and the counter result each carry "a", including for the content 61, which has no terminator. The comment above those cases says that the e-mail is always filled in, so I expect that of both getters. I also add the version or the content bytes to these messages, because a failing address should say which case it belongs to.

No existing expectation is dropped or weakened, and the library needs no change for this. The new expectations are the address from GetRating next to the rating 5, the separate addresses in the raw rating cases, and the MIME type of the picture without bytes. The last one should hold because the MIME type is filled even when its own terminator is missing, so it is probably assigned before the description is read. If one of these getters later stops filling an output that is checked here, the failure will name the call responsible.

@@ -68,6 +68,76 @@
     in.open(QIODevice::ReadOnly);
     frame->SetData(&in);
     return frame;
+}
+
+// Each helper below calls one getter and returns everything it handed back. The output arguments
+// are new for every call, so a getter that leaves one of them unfilled cannot pass a check on the
+// value that an earlier call wrote.
+struct DescribedText {
+    QString value;
+    QString description;
+    QByteArray language; // filled by readComment only
+};
+
+struct DescribedURL {
+    QByteArray url;
+    QString description;
+};
+
+struct PictureFields {
+    bool found = false;
+    QByteArray mime;
+    quint8 type = 99;
+    QString description;
+};
+
+// A rating or a play counter with the e-mail address stored beside it.
+struct EmailField {
+    quint32 value = 0;
+    QByteArray email;
+};
+
+DescribedText readUserText(const TID3v2Frame &frame)
+{
+    DescribedText got;
+    got.value = frame.GetUserText(got.description);
+    return got;
+}
+
+DescribedText readComment(const TID3v2Frame &frame)
+{
+    DescribedText got;
+    got.value = frame.GetCommentsLyrics(got.language, got.description);
+    return got;
+}
+
+DescribedURL readUserURL(const TID3v2Frame &frame)
+{
+    DescribedURL got;
+    got.url = frame.GetUserdefinedURL(got.description);
+    return got;
+}
+
+// Reads only the fields around the picture, so no device is passed for its bytes.
+PictureFields readPictureFields(const TID3v2Frame &frame)
+{
+    PictureFields got;
+    got.found = frame.GetPicture(got.mime, got.type, got.description, nullptr);
+    return got;
+}
+
+EmailField readRating(const TID3v2Frame &frame)
+{
+    EmailField got;
+    got.value = frame.GetRating(got.email);
+    return got;
+}
+
+EmailField readPlayCounter(const TID3v2Frame &frame)
+{
+    EmailField got;
+    got.value = frame.GetPersonalPlayCounter(got.email);
+    return got;
 }
 
 } // namespace
@@ -428,21 +498,22 @@
         for (const QString &desc : {QStringLiteral("Stimmung"), QStringLiteral("Ωmega")}) {
             TID3v2Frame user(txx, quint8(version));
             user.SetUserText(desc, QStringLiteral("heiter"));
-            QString d;
-            EXPECT_EQ(user.GetUserText(d), QStringLiteral("heiter")) << version;
-            EXPECT_EQ(d, desc);
+            const DescribedText gotUser = readUserText(user);
+            EXPECT_EQ(gotUser.value, QStringLiteral("heiter")) << version;
+            EXPECT_EQ(gotUser.description, desc) << version;
 
             TID3v2Frame comment(com, quint8(version));
             comment.SetCommentsLyrics("deu", desc, QStringLiteral("Text ä"));
-            QByteArray language;
-            EXPECT_EQ(comment.GetCommentsLyrics(language, d), QStringLiteral("Text ä")) << version;
-            EXPECT_EQ(language, QByteArray("deu"));
-            EXPECT_EQ(d, desc);
+            const DescribedText gotComment = readComment(comment);
+            EXPECT_EQ(gotComment.value, QStringLiteral("Text ä")) << version;
+            EXPECT_EQ(gotComment.language, QByteArray("deu")) << version;
+            EXPECT_EQ(gotComment.description, desc) << version;
 
             TID3v2Frame url(wxx, quint8(version));
             url.SetUserdefinedURL(desc, "http://example.org/");
-            EXPECT_EQ(url.GetUserdefinedURL(d), QByteArray("http://example.org/")) << version;
-            EXPECT_EQ(d, desc);
+            const DescribedURL gotURL = readUserURL(url);
+            EXPECT_EQ(gotURL.url, QByteArray("http://example.org/")) << version;
+            EXPECT_EQ(gotURL.description, desc) << version;
         }
     }
 
@@ -465,9 +536,9 @@
     // The URL part begins with a newline and ends in a space. The expected result shows both are
     // trimmed.
     const auto trimmed = withContent(3, "WXXX", hex("0064000a687474703a2f2f6120"));
-    QString d;
-    EXPECT_EQ(trimmed->GetUserdefinedURL(d), QByteArray("http://a"));
-    EXPECT_EQ(d, QStringLiteral("d"));
+    const DescribedURL gotTrimmed = readUserURL(*trimmed);
+    EXPECT_EQ(gotTrimmed.url, QByteArray("http://a"));
+    EXPECT_EQ(gotTrimmed.description, QStringLiteral("d"));
 
     TID3v2Frame url("WOAR", 4);
     url.SetURL({});
@@ -478,13 +549,13 @@
     EXPECT_EQ(url.GetURL(), QByteArray(" http://x "));
 
     // Too short to hold anything.
-    QByteArray language;
     // Each of these frames has an encoding byte but stops before the parts the getter needs, so
     // the getter returns empty. For the comment, the language is not filled either.
-    EXPECT_TRUE(withContent(3, "TXXX", hex("0041"))->GetUserText(d).isEmpty());
-    EXPECT_TRUE(withContent(3, "COMM", hex("00656e67"))->GetCommentsLyrics(language, d).isEmpty());
-    EXPECT_TRUE(language.isEmpty());
-    EXPECT_TRUE(withContent(3, "WXXX", hex("00"))->GetUserdefinedURL(d).isEmpty());
+    EXPECT_TRUE(readUserText(*withContent(3, "TXXX", hex("0041"))).value.isEmpty());
+    const DescribedText shortComment = readComment(*withContent(3, "COMM", hex("00656e67")));
+    EXPECT_TRUE(shortComment.value.isEmpty());
+    EXPECT_TRUE(shortComment.language.isEmpty());
+    EXPECT_TRUE(readUserURL(*withContent(3, "WXXX", hex("00"))).url.isEmpty());
 }
 
 TEST(ID3v2FramePicture, LayoutsPerVersion)
@@ -533,28 +604,28 @@
     EXPECT_EQ(content(f).toHex(), (hex("01") + "image/png" + hex("0003fffea9030000") + picture).toHex());
 
     // A MIME type without its terminator, and a picture without bytes, give no picture.
-    QByteArray mime;
-    quint8 type;
-    QString description;
     // Without a terminator after the MIME type, the call fails, but the MIME bytes read so far are
     // still filled in.
-    EXPECT_FALSE(withContent(3, "APIC", hex("00") + "image/png")->GetPicture(mime, type, description, nullptr));
-    EXPECT_EQ(mime, QByteArray("image/png"));
+    const PictureFields openMime = readPictureFields(*withContent(3, "APIC", hex("00") + "image/png"));
+    EXPECT_FALSE(openMime.found);
+    EXPECT_EQ(openMime.mime, QByteArray("image/png"));
     // All fields are present, but no bytes follow the description terminator. The call fails after
-    // filling in the description.
-    EXPECT_FALSE(withContent(3, "APIC", hex("00") + "image/png" + hex("000364") + hex("00"))
-                     ->GetPicture(mime, type, description, nullptr));
-    EXPECT_EQ(description, QStringLiteral("d"));
+    // filling in the MIME type and the description.
+    const PictureFields noBytes =
+        readPictureFields(*withContent(3, "APIC", hex("00") + "image/png" + hex("000364") + hex("00")));
+    EXPECT_FALSE(noBytes.found);
+    EXPECT_EQ(noBytes.mime, QByteArray("image/png"));
+    EXPECT_EQ(noBytes.description, QStringLiteral("d"));
     // In this v2.2 frame the description has no terminator, so no picture is returned.
-    EXPECT_FALSE(withContent(2, "PIC", hex("00504e470364"))->GetPicture(mime, type, description, nullptr));
+    EXPECT_FALSE(readPictureFields(*withContent(2, "PIC", hex("00504e470364"))).found);
 }
 
 TEST(ID3v2FramePopularimeter, RatingAndCounter)
 {
     TID3v2Frame f("POPM", 3);
-    QByteArray email;
-    EXPECT_EQ(f.GetRating(email), 0);
-    EXPECT_TRUE(email.isEmpty());
+    const EmailField unset = readRating(f);
+    EXPECT_EQ(unset.value, 0u);
+    EXPECT_TRUE(unset.email.isEmpty());
     f.SetRating("a@b", 196);
     // The layout is the email bytes, a 00 terminator and the one-byte rating, with no counter
     // while the counter is zero.
@@ -563,9 +634,12 @@
     // The counter is appended as four big-endian bytes: 0x01020304 gives 01 02 03 04.
     EXPECT_EQ(content(f).toHex(), QByteArray("614062" "00" "c4" "01020304"));
     f.SetRating("c@d", 5); // keeps the counter
-    EXPECT_EQ(f.GetPersonalPlayCounter(email), 0x01020304u);
-    EXPECT_EQ(email, QByteArray("c@d"));
-    EXPECT_EQ(f.GetRating(email), 5);
+    const EmailField keptCounter = readPlayCounter(f);
+    EXPECT_EQ(keptCounter.value, 0x01020304u);
+    EXPECT_EQ(keptCounter.email, QByteArray("c@d"));
+    const EmailField newRating = readRating(f);
+    EXPECT_EQ(newRating.value, 5u);
+    EXPECT_EQ(newRating.email, QByteArray("c@d"));
     f.SetPersonalPlayCounter("c@d", 0);
     // Setting the counter back to zero drops its four bytes again.
     EXPECT_EQ(content(f).toHex(), QByteArray("634064" "00" "05"));
@@ -585,9 +659,13 @@
     };
     for (const Case &c : cases) {
         const auto g = withContent(4, "POPM", c.content);
-        EXPECT_EQ(g->GetRating(email), c.rating) << c.content.toHex().constData();
-        EXPECT_EQ(g->GetPersonalPlayCounter(email), c.counter) << c.content.toHex().constData();
-        EXPECT_EQ(email, QByteArray("a"));
+        // Both getters fill in the e-mail, so each one is checked on its own result.
+        const EmailField rating = readRating(*g);
+        EXPECT_EQ(rating.value, c.rating) << c.content.toHex().constData();
+        EXPECT_EQ(rating.email, QByteArray("a")) << c.content.toHex().constData();
+        const EmailField counter = readPlayCounter(*g);
+        EXPECT_EQ(counter.value, c.counter) << c.content.toHex().constData();
+        EXPECT_EQ(counter.email, QByteArray("a")) << c.content.toHex().constData();
     }
 }
 
